The launch tests leave parts of the command line's contract unchecked. Missing are two deciding options given together, `--convert` and `--probe` with the window's own options or nothing behind them, and both after `--`. For a later start, nothing checks a named folder, a file already listed, paths that arrive before any window takes them, or a start that only prints or is refused.

Please cover these cases, using the real program for the later starts. A mistake here would lose a user's files or disturb the open window without any test failing. Existing checks must stay as strict as they are.

The argument table already shows how single options behave. `-h` gives `Help`, `a.flac --version` gives `Version` with an empty argument list, and `--version --bogus` gives `Version` because the unknown option comes too late. What these neighbouring rows do not settle is what happens when `--help` and `--version` meet. The parser's stated contract is that the first of `--help`, `--version` or an unknown option decides, so I want that order pinned in both directions.

With the present rows, a parser that always preferred help over version would still satisfy `-h`, `a.flac --version` and `--version --bogus`. With the new rows, `--version --help` must give `Version` and `--help --version` must give `Help`, so a fixed preference fails one of them. I also put `-h` between `a.flac` and `b.mp3`, which must give `Help` with no arguments. That shows that a file behind the option does not leak into the request either.

The second part of the table concerns `--convert` and `--probe`. The rows there give each one ordinary arguments, and the comment says that only the first position makes them name a front end. That comment speaks of both, yet the row under it tries only `--convert` behind `x.wav`. I add the same row for `--probe`, which must be refused as a `BadOption` naming `--probe`.

The more interesting inputs are those where the front end's arguments look like the window's options. `--convert --help --bogus` has to stay `Convert` with `--help` and `--bogus` passed on, since the contract promises every argument after the first untouched. The rows next to it pass `--format mp3 x.wav` and `x.wav`, and neither of those would expose a parser that looked for `--help` before it looked at the first argument. `--probe -- --version` checks in addition that the `--` itself is passed on and not swallowed. A bare `--convert` and a bare `--probe` must still name their front ends, with an empty list.

After `--`, everything is a file name, and that should hold for the front-end words too. `a.flac -- --version --convert` therefore gives `Window` with three paths below the current folder. This also places a file before the `--`, so the parser has to keep what it collected already.

For the hand-over I use the real program through `secondStart`, because that is how a later start reaches the window in practice. Calling `handToRunningWindow` from the test's own thread would be shorter, but it waits for an acknowledgement that the same thread's event loop has to send, so it would probably just run into its timeout. The process route also covers the step that makes relative names absolute against the later start's own folder.

The first new hand-over test has an `InstanceServer` and no window at all. The server's contract says that paths wait until they are taken, so that a later start during the first one's start-up loses nothing. Two starts run one after the other, the first naming `c.wav` and the second naming `album`, then `--`, then `-d e.wav`. `takePendingPaths()` must then return all three as absolute paths in that order, and an immediate second call must return nothing. A server that replaced its pending list on each arrival would return only the last two.

I count `pathsArrived` in the same test. It stands at two after the two starts with names. A plain start then raises it to three while the pending list stays empty, because the signal is also what brings the window to the front. Leaving the window out is deliberate: with one attached, the paths would probably be taken as soon as they arrive, and the waiting state could not be observed.

The second test does attach a window, and it gives that window a file of its own first. Once `c.wav` is listed, a later start names `album` and `c.wav`, where `album` holds `e.wav` and an empty `cover.jpg`. The list must then be `c.wav` followed by `e.wav`, and there must be one box naming the picture as unsupported and `c.wav` as already listed. I name the folder before the duplicate so that the order of the two lines matches the order of the arguments. The test waits for both the second row and the box, since the box may come after the row.

The third test covers starts that should not reach the window. `--help`, `c.wav --version` and `c.wav --bogus` each have to end by themselves and print something, and after them `pathsArrived` must not have been emitted. The two starts that also name `c.wav` are the valuable ones, because that file must not be handed over on the side. At the end an ordinary start with `c.wav` must still deliver it, which shows that the silence before came from the options and not from a dead channel.

I do not pin exact exit codes for those three starts. `secondStart` appears to use negative values for a program that did not start, did not finish or crashed, so requiring a value of at least zero states what I can rely on. Likewise I do not compare the printed text in full, because the language that the later start picks depends on its stored settings. For the refused option I only require that the output contains `--bogus`, as the message names the option as given.

That test reads `output` after several starts in one test body, and this exposes a small weakness in the helper. `secondStart` does not clear `output` before it creates its `QProcess`, so a start that failed early would probably leave the previous start's text in place. For example, if the `--help` start printed its text and the next start never ran, `output` would still be non-empty and that check would pass on stale text. Clearing it first makes each check speak about its own start.

The picture in the folder needs an empty file, which the start-up test makes today with a local `QFile cover` that it opens and closes. I move that into a fixture helper, `makeEmptyFile`, which also creates the folder if needed, as `makeWav` does. The start-up test keeps its `ASSERT_TRUE` on the result, so a file that cannot be made still stops it.

Finally, the comment at the top says only that a later start hands its files to the window already open. I extend it to mention paths that arrive before a window takes them and starts that hand over nothing. None of this needs a new header, since `QSignalSpy`, `QFile` and the server's interface are used here already.

@@ -1,6 +1,7 @@
 // The window's command line: which arguments open the window, print or are refused; files named
 // on it reach the list once start-up has finished; and a later start hands its files to the
-// window already open (the later start is the real program).
+// window already open, which may take them later, while a start that only prints or is refused
+// hands over nothing (the later start is the real program).
 #include "WindowRig.h"
 #include "app/InstanceChannel.h"
 #include "app/LaunchArguments.h"
@@ -44,6 +45,10 @@
         {{"sub/../c.wav"}, Kind::Window, {cwd + "/c.wav"}, {}},
         {{"--help"}, Kind::Help, {}, {}},
         {{"-h"}, Kind::Help, {}, {}},
+        // Of two deciding options the first one counts; files around it are not kept.
+        {{"--help", "--version"}, Kind::Help, {}, {}},
+        {{"--version", "--help"}, Kind::Version, {}, {}},
+        {{"a.flac", "-h", "b.mp3"}, Kind::Help, {}, {}},
         {{"a.flac", "--version"}, Kind::Version, {}, {}},
         {{"--version", "--bogus"}, Kind::Version, {}, {}},
         {{"--bogus", "--help"}, Kind::BadOption, {}, "--bogus"},
@@ -53,6 +58,17 @@
         {{"--probe", "x.wav"}, Kind::Probe, {"x.wav"}, {}},
         // Only as the first argument do they name a front end.
         {{"x.wav", "--convert"}, Kind::BadOption, {}, "--convert"},
+        {{"x.wav", "--probe"}, Kind::BadOption, {}, "--probe"},
+        // There they take whatever follows untouched, the window's own options too.
+        {{"--convert", "--help", "--bogus"}, Kind::Convert, {"--help", "--bogus"}, {}},
+        {{"--probe", "--", "--version"}, Kind::Probe, {"--", "--version"}, {}},
+        {{"--convert"}, Kind::Convert, {}, {}},
+        {{"--probe"}, Kind::Probe, {}, {}},
+        // Behind "--" they are file names like any other.
+        {{"a.flac", "--", "--version", "--convert"},
+         Kind::Window,
+         {cwd + "/a.flac", cwd + "/--version", cwd + "/--convert"},
+         {}},
     };
     for (const Case& c : cases) {
         const LaunchRequest r = sw::app::parseLaunchArguments(c.args);
@@ -97,6 +113,14 @@
         return path;
     }
 
+    // An empty file, for names the list does not take; false when it could not be made.
+    static bool makeEmptyFile(const QString& path)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     static QStringList paths(const sw::filelist::FileList& list)
     {
         QStringList out;
@@ -115,9 +139,7 @@
     const QString folder = dir.filePath(QStringLiteral("album"));
     const QString b = makeWav(folder + QStringLiteral("/b.wav"));
     QDir().mkpath(folder + QStringLiteral("/sub"));
-    QFile cover(folder + QStringLiteral("/cover.jpg"));
-    ASSERT_TRUE(cover.open(QIODevice::WriteOnly));
-    cover.close();
+    ASSERT_TRUE(makeEmptyFile(folder + QStringLiteral("/cover.jpg")));
     const QString empty = dir.filePath(QStringLiteral("empty"));
     QDir().mkpath(empty);
 
@@ -156,6 +178,7 @@
     // Starts the real program as a second start, in `cwd`; its exit code.
     int secondStart(const QStringList& args, const QString& cwd)
     {
+        output.clear();  // a start that fails must not show what the one before it printed
         QProcess p;
         p.setWorkingDirectory(cwd);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -202,4 +225,85 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
 
+TEST_F(HandOverTest, PathsWaitInOrderUntilTheyAreTaken)
+{
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString c = makeWav(work + QStringLiteral("/c.wav"));
+    const QString dashed = makeWav(work + QStringLiteral("/-d e.wav"));
+    const QString album = work + QStringLiteral("/album");
+    ASSERT_TRUE(QDir().mkpath(album));
+
+    // The first start has claimed the channel, but no window takes the paths yet.
+    sw::app::InstanceServer server;
+    ASSERT_TRUE(server.claim());
+    QSignalSpy arrived(&server, &sw::app::InstanceServer::pathsArrived);
+    EXPECT_TRUE(server.takePendingPaths().isEmpty());
+
+    EXPECT_EQ(secondStart({QStringLiteral("c.wav")}, work), 0) << output.toStdString();
+    EXPECT_EQ(secondStart({QStringLiteral("album"), QStringLiteral("--"), QStringLiteral("-d e.wav")}, work), 0)
+        << output.toStdString();
+    EXPECT_EQ(arrived.count(), 2);
+    EXPECT_EQ(server.takePendingPaths(), QStringList({c, album, dashed}));
+    EXPECT_TRUE(server.takePendingPaths().isEmpty()) << "the same paths were given out twice";
+
+    // A plain start is told as well, so that the window can come to the front.
+    EXPECT_EQ(secondStart({}, work), 0) << output.toStdString();
+    EXPECT_EQ(arrived.count(), 3);
+    EXPECT_TRUE(server.takePendingPaths().isEmpty());
+}
+
+TEST_F(HandOverTest, FolderIsAddedBehindTheFirstStartsOwnFiles)
+{
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString c = makeWav(work + QStringLiteral("/c.wav"));
+    const QString e = makeWav(work + QStringLiteral("/album/e.wav"));
+    ASSERT_TRUE(makeEmptyFile(work + QStringLiteral("/album/cover.jpg")));
+
+    sw::app::InstanceServer server;
+    ASSERT_TRUE(server.claim());
+    const auto window = makeWindow();
+    ASSERT_TRUE(window);
+    window->show();
+    sw::app::attachLaunchFiles(*window, &server, {c});
+    const sw::filelist::FileList& list = *window->grid()->fileList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.rowCount() == 1; }, 20000));
+
+    // The folder's track is new; its picture and the file already listed are reported once.
+    EXPECT_EQ(secondStart({QStringLiteral("album"), QStringLiteral("c.wav")}, work), 0) << output.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.rowCount() == 2 && boxes.size() == 1; }, 20000))
+        << paths(list).join(' ').toStdString() << " / " << boxes.join(" | ").toStdString();
+    EXPECT_EQ(paths(list), QStringList({c, e}));
+    EXPECT_EQ(boxes, QStringList({QStringLiteral("Some files are not supported or already exist and will not be added\n"
+                                                 "cover.jpg: not a supported type\n"
+                                                 "c.wav: already in the list")}));
+}
+
+TEST_F(HandOverTest, StartThatPrintsOrIsRefusedHandsNothingOver)
+{
+    const QString work = dir.filePath(QStringLiteral("work"));
+    const QString c = makeWav(work + QStringLiteral("/c.wav"));
+
+    sw::app::InstanceServer server;
+    ASSERT_TRUE(server.claim());
+    QSignalSpy arrived(&server, &sw::app::InstanceServer::pathsArrived);
+
+    const QStringList starts[] = {
+        {QStringLiteral("--help")},
+        {QStringLiteral("c.wav"), QStringLiteral("--version")},
+        {QStringLiteral("c.wav"), QStringLiteral("--bogus")},
+    };
+    for (const QStringList& args : starts) {
+        EXPECT_GE(secondStart(args, work), 0) << args.join(' ').toStdString();
+        EXPECT_FALSE(output.isEmpty()) << args.join(' ').toStdString();
+    }
+    // The last one names the option it refused.
+    EXPECT_TRUE(output.contains("--bogus")) << output.toStdString();
+    EXPECT_EQ(arrived.count(), 0);
+    EXPECT_TRUE(server.takePendingPaths().isEmpty());
+
+    // The channel was open all the while.
+    EXPECT_EQ(secondStart({QStringLiteral("c.wav")}, work), 0) << output.toStdString();
+    EXPECT_EQ(server.takePendingPaths(), QStringList({c}));
+}
+
 } // namespace
